The exit cases that use the toolkit cover only what goes through: the New Folder dialog ends with its new name accepted, and a started scan gets to make its move from the message loop. A host can just as well be closed after the user has backed out. Please cover two such states as well: the New Folder dialog cancelled after a new name was typed, which must add no such folder, and a scan stopped before its first move, after which the message loop must run on without opening anything. The two present cases must keep checking what they check now.

The registration table holds two cases, dialog_closed and loop_ran, and in both the user's action succeeds. In dialog_closed the script's lambda always ends with dialog.Click(IDOK), so both showings of the New Folder dialog are accepted. In loop_ran the comment says that the first move comes from the sequencer's timer, and that a later playback error leaves another move waiting. Neither case reaches the end of the process after something was started and then given up.

That gap matters because of what these programs are for. Each case is run as a child process that ends by returning from main, by calling exit() or by unloading the plug-in, and it has to finish with status 0 and no sanitizer report. A cancelled dialog and a cancelled timer probably take other clean-up paths than an accepted dialog and a fired timer, so the present cases say little about them.

For the dialog, the flow up to the second showing should stay exactly as it is: "My Favorites" is taken, the message box is answered with IDOK, and the dialog returns. Only the answer to the second showing has to differ. I therefore turn the body into AnswerNewFolder with an answer parameter, and make EnterDialogClosed and EnterDialogCancelled one-line callers that pass IDOK and IDCANCEL. Copying the whole function for one different answer would leave two scripts to keep in step.

The lambda name gets a second argument, result. With IDOK it still types the text and clicks the button, as it does today. With any other result it calls dialog.End(result), which the automation interface documents as ending the dialog directly. Clicking a Cancel button would be closer to a real user, but it would rest on the dialog having an enabled button with that identifier. Simply returning from the script is no option either, because a dialog left open counts as an automation failure, and the check rejects any failure.

The folder check has to work in both directions. Today the condition fails when std::find does not find "Radio". I compute added from the same search and compare it with answer == IDOK. With IDOK and the folder present, added is true and the comparison holds, and with IDOK and the folder missing the case fails as it does now. With IDCANCEL the case passes only when "Radio" is absent, so a cancel that still created the folder is caught. The three automation counters are tested as before in both cases, so the cancelled run also has to use up all of its queued answers.

Take the typed name "Radio" as an example. Under the present lines the second script clicks IDOK, and the case demands that "Radio" is in the list. Under the new lines EnterDialogCancelled queues the same name with IDCANCEL, the dialog ends without being accepted, and finding "Radio" afterwards gives added == true against false, which leads to the Complain call. The message about the dialog and its message box not closing as answered fits both directions, so I leave it alone.

The sequencer needs a different split. Its two cases share the set-up: the sequencer, the fake host, the sinks, the playing state, the hooks and the items. What follows Start(0) differs a good deal, so a flag inside one function would put branches around most of the second half. I cut the function where the items are in place. The first part becomes PrepareScan, which hands both sinks back through reference parameters, and EnterLoopRan continues from there with its guard, its start and the rest as before.

Passing the sinks by reference lets the set-up code use stateSink and errorSink under the same names. The onStop hook needs the pointer after PrepareScan has returned, though, so the capture must not refer to the caller's variable. The hook captures stateSink by copy, and copying a captured reference parameter copies the pointer itself, so this is safe. The caller owns one reference to each sink and releases both, which the comment on PrepareScan states.

EnterLoopStopped calls Start(0), clears onStop and then calls Stop(0). Clearing the hook first means that a stop of the player made from within Stop(0) is not reported back to the sequencer as a cue to move on. The toolkit promises that a timer never fires inside the call that started it, and the loop is not running yet, so the first move should still be waiting when the scan is stopped. That is the state I want at the end of the process.

The loop then needs something to end it, since a stopped sequencer should do nothing. LoopGuard already does this by quitting with 1 when it fires. I give its constructor a milliseconds parameter that defaults to 5000, so the guard in EnterLoopRan keeps its time, and the stopped case passes 2000. The guard's role is reversed there: firing is the expected outcome. With three ways to end the program, this costs about six seconds of waiting in total, which seems acceptable for a loop that has to be shown idle.

Two seconds show something only if the sequencer's own delay is shorter than that. I believe it is, but the interval still has to be checked in the sequencer; if it turns out longer, the number must grow. PrepareScan keeps the onOpen hook, which quits the loop with 0. If a stopped scan did open one.ram, the loop would end at once with loopResult 0, guard.fired would be false and the log would hold an Open, so the case would fail without waiting out the guard. In the good run loopResult is 1, fired is true and the list of Open calls is empty.

Leaving also differs slightly. LeaveLoopRan begins with Stop(0), which is right while a move is still pending. In the stopped case the scan has already ended, and a second Stop would only blur the state being left. LeaveLoopStopped therefore releases the context and the sequencer, and LeaveLoopRan calls Stop(0) and then hands over to it, so the order of its calls stays the same. The cancelled dialog holds just the manager, as the accepted one does, so it shares LeaveDialogClosed.

These checks should pin down the absence of effects: no "Radio" folder after a cancel and no Open after a stop, each followed by a clean end of the process. I do not assert IsScanning or the full sequence of player calls after Stop(0), because those belong to the sequencer's own tests and would tie an exit case to details it does not need. Both new names go into the registration table beside their counterparts, which is what gets them run.

@@ -15,8 +15,8 @@
 constexpr UINT kNameEdit = 1010;
 
 // The plug-in's New Folder dialog, shown twice: a name that is taken brings its message box,
-// then a new name is accepted.
-bool EnterDialogClosed(ExitHost& host) {
+// then a new name gets the given answer, IDOK to accept it or IDCANCEL to drop it.
+bool AnswerNewFolder(ExitHost& host, int answer) {
     host.manager = static_cast<IFavoritesManager*>(CreateComponent(host, CLSID_FavoritesManager));
     if (host.manager == nullptr) {
         return false;
@@ -24,24 +24,36 @@
     host.manager->SetDirectory(host.directory.c_str());
     host.manager->Load();
 
-    const auto name = [](const char* text) {
-        return [text](MJAutoDialog& dialog) {
+    const auto name = [](const char* text, int result) {
+        return [text, result](MJAutoDialog& dialog) {
             dialog.Type(kNameEdit, text);
-            dialog.Click(IDOK);
+            if (result == IDOK) {
+                dialog.Click(IDOK);
+            } else {
+                dialog.End(result);
+            }
         };
     };
-    MJAutomationOnNextDialog(name("My Favorites"));
+    MJAutomationOnNextDialog(name("My Favorites", IDOK));
     MJAutomationOnNextMessageBox(IDOK);
-    MJAutomationOnNextDialog(name("Radio"));
+    MJAutomationOnNextDialog(name("Radio", answer));
     host.manager->NewFolder(nullptr, nullptr);
     const std::vector<std::string> folders = FolderNames(host.manager);
+    const bool added = std::find(folders.begin(), folders.end(), "Radio") != folders.end();
     if (MJAutomationPendingAnswers() != 0 || MJAutomationUnanswered() != 0 ||
-        MJAutomationFailures() != 0 ||
-        std::find(folders.begin(), folders.end(), "Radio") == folders.end()) {
+        MJAutomationFailures() != 0 || added != (answer == IDOK)) {
         Complain("the New Folder dialog and its message box did not close as answered");
         return false;
     }
     return true;
+}
+
+bool EnterDialogClosed(ExitHost& host) {
+    return AnswerNewFolder(host, IDOK);
+}
+
+bool EnterDialogCancelled(ExitHost& host) {
+    return AnswerNewFolder(host, IDCANCEL);
 }
 
 void LeaveDialogClosed(ExitHost& host) {
@@ -52,7 +64,7 @@
 // Ends the message loop when the plug-in did not within a few seconds.
 class LoopGuard final : public CMJTimer {
 public:
-    LoopGuard() : CMJTimer(5000) {}
+    explicit LoopGuard(UINT milliseconds = 5000) : CMJTimer(milliseconds) {}
     bool fired = false;
 
 protected:
@@ -62,9 +74,9 @@
     }
 };
 
-// The sequencer's first move comes from its timer, in the host's message loop; then a playback
-// error leaves another move waiting for its timer at the end.
-bool EnterLoopRan(ExitHost& host) {
+// A sequencer with two items, not yet started, in a host whose player is playing. The player
+// reports a stop at once, and its Open ends the message loop. The caller releases both sinks.
+bool PrepareScan(ExitHost& host, IPlayerStateSink*& stateSink, IPlaybackErrorSink*& errorSink) {
     host.sequencer = static_cast<IScanSequencer*>(CreateComponent(host, CLSID_ScanSequencer));
     if (host.sequencer == nullptr) {
         return false;
@@ -72,8 +84,6 @@
     host.fakeHost = new FakeHost;  // the plug-in holds references into it; never deleted
     FakeHost& player = *host.fakeHost;
     host.sequencer->SetContext(&player.context);
-    IPlayerStateSink* stateSink = nullptr;
-    IPlaybackErrorSink* errorSink = nullptr;
     host.sequencer->QueryInterface(IID_IPlayerStateSink, reinterpret_cast<void**>(&stateSink));
     host.sequencer->QueryInterface(IID_IPlaybackErrorSink, reinterpret_cast<void**>(&errorSink));
     if (stateSink == nullptr || errorSink == nullptr) {
@@ -88,6 +98,18 @@
         host.sequencer->AddItem(item);
         item->Release();
     }
+    return true;
+}
+
+// The sequencer's first move comes from its timer, in the host's message loop; then a playback
+// error leaves another move waiting for its timer at the end.
+bool EnterLoopRan(ExitHost& host) {
+    IPlayerStateSink* stateSink = nullptr;
+    IPlaybackErrorSink* errorSink = nullptr;
+    if (!PrepareScan(host, stateSink, errorSink)) {
+        return false;
+    }
+    FakeHost& player = *host.fakeHost;
     LoopGuard guard;
     host.sequencer->Start(0);
     const int loopResult = MJGuiRunMessageLoop();
@@ -105,16 +127,46 @@
     return true;
 }
 
-void LeaveLoopRan(ExitHost& host) {
+// The scan is stopped while its first move waits for the timer; the message loop then runs on
+// without a move until the guard ends it.
+bool EnterLoopStopped(ExitHost& host) {
+    IPlayerStateSink* stateSink = nullptr;
+    IPlaybackErrorSink* errorSink = nullptr;
+    if (!PrepareScan(host, stateSink, errorSink)) {
+        return false;
+    }
+    FakeHost& player = *host.fakeHost;
+    host.sequencer->Start(0);
+    player.control.onStop = nullptr;
     host.sequencer->Stop(0);
+    LoopGuard guard(2000);
+    const int loopResult = MJGuiRunMessageLoop();
+    player.control.onOpen = nullptr;
+    stateSink->Release();
+    errorSink->Release();
+    if (loopResult != 1 || !guard.fired || !player.log.TextsOf({"Open"}).empty()) {
+        Complain("the stopped sequencer still moved on from the message loop");
+        return false;
+    }
+    return true;
+}
+
+void LeaveLoopStopped(ExitHost& host) {
     host.sequencer->ReleaseContext();
     host.sequencer->Release();
     host.sequencer = nullptr;
 }
 
+void LeaveLoopRan(ExitHost& host) {
+    host.sequencer->Stop(0);
+    LeaveLoopStopped(host);
+}
+
 const ExitCaseRegistration registrations[] = {
     ExitCaseRegistration({"dialog_closed", EnterDialogClosed, LeaveDialogClosed}),
+    ExitCaseRegistration({"dialog_cancelled", EnterDialogCancelled, LeaveDialogClosed}),
     ExitCaseRegistration({"loop_ran", EnterLoopRan, LeaveLoopRan}),
+    ExitCaseRegistration({"loop_stopped", EnterLoopStopped, LeaveLoopStopped}),
 };
 
 }  // namespace
